The tests that end a runaway statement from the server's side (closing its session, evicting it, shutting the server down, sending SIGTERM) only ever send that statement through Exec. A hostile client can send the same statement through Query, and the server stops streaming queries by a different path, so a query that outlives its session or holds up shutdown would go unnoticed. Cover both calls in these four situations, and also cover a query that runs past its own deadline. The existing expectations for Exec must stay as strict as they are.

The helper RunAway starts kRunaway on a second thread and hands back a future, and the tests for closing, eviction, shutdown and SIGTERM are all built on it. Its body calls client.Exec and nothing else, so these four tests say something about one of the calls a client can run a statement with. They say nothing about Query, although a client that means harm is free to pick it.

That matters because the two calls are not stopped in the same way. The session header says that a closing session cancels the calls of the queries it is streaming and waits until they have ended. It also says that a shutdown does not cancel them and leaves those calls to answer for themselves. Exec has no such registration, so a mistake in the query path could leave every present expectation in these four tests satisfied.

The gap lies in the helper, so that is where I start. RunAway gets a second parameter that says which call carries the statement, and a small enum, Via, names the two choices. I give the parameter no default, because a default of Exec would make it easy to write the next test with the same blind spot.

The sending itself goes into a separate function, RunUntilStopped, which takes the client, a ClientContext and the call. RunAway cannot serve the deadline case, because its context belongs to the thread and carries no deadline. With the context passed in, the deadline block and RunAway can share the code that opens the stream, drains it and finishes it.

On the query side the function reads until Read returns false and only then calls Finish, which is the order a synchronous reader expects. It also counts the responses and expects zero. The statement counts without end, so any response at all would mean the server passed off an interrupted count as a result. That check runs on the thread RunAway starts, where a SCOPED_TRACE of the test's own thread does not apply, so it carries a message of its own.

The status expected after closing or eviction needs care. For Exec the present check is ABORTED, with the comment that UNAUTHENTICATED would tell the client the statement never ran, and I keep both. For Query the session cancels the call while the statement is being stopped, so the client probably sees CANCELLED, but the handler's own answer might win the race. Pinning one code there would risk a flaky test.

What I can require of the query is that it ends within kStopBound and that its status is not OK. Those are the two properties that matter: the statement stops, and the client cannot mistake the cut for an empty result. ExpectCutOff holds both rules, so the closing and eviction tests do not each repeat the distinction.

Take the closing test as an example. Under the present lines the runner sends the statement through Exec, Close returns OK, and the future gives ABORTED. If a closed session let its query run on, that test would still pass. Under the new lines a second round sends the statement through Query. A stream that ends with no response and CANCELLED passes, a stream that ends with OK fails ExpectCutOff, and a stream still running after 20 s fails the wait_for check.

For closing and eviction I use a loop over both calls inside the existing tests rather than a parameterized fixture. The test names stay what they are, and SCOPED_TRACE says which round failed. Each closing round logs in a fresh runner and closer, so the session closed in the first round plays no part in the second.

Eviction depends on exact session counts, so each round gets a server of its own. With a share of two, the runner and the second client fill it, and the third login must push out the runner. If one server were reused, sessions left from the first round would already occupy the share, and the reader would have to work out who evicts whom. The data goes into small-Exec and small-Query, so the rounds share no files either.

Shutdown is different, because a server stops only once. There I run both statements at the same time, in two separate sessions, and then stop the server. This costs one more 200 ms start-up pause rather than a second server. Two sessions are necessary, since the calls of one session share its connection and the second statement would only wait for the first instead of running.

After shutdown both calls should give UNAVAILABLE, which is what the session table promises for running calls. Exec also keeps its check for the message "server shutting down". For the query I check only the code, because the code is what the header states and the exact text of a stream's failure would still have to be checked. The SIGTERM test gets the same pair of runners, and the exit status must still be 0 with both statements running.

The deadline case belongs with the test that ends calls from the client's side, where Exec past its deadline already has a block. The new block uses the same 300 ms and expects DEADLINE_EXCEEDED from Finish. It then calls ExpectSessionUsable, because the client's status alone proves only that the client gave up; the next call on the session shows that the server let go of the connection. The comment above that test counts the ways a call ends, so it has to say four instead of three.

I considered simply calling client.Query in RunAway, since that helper already returns a status. It takes no context, though, so the deadline block would still need its own copy of the stream handling. The remaining risk is the fixed 200 ms pause before the server is told to stop anything. The Exec rounds already live with it, and neither a closed session nor a stopped server should admit a statement that arrives late, so a slow start should not leave a query running.

@@ -180,7 +180,30 @@
   EXPECT_TRUE(status.ok()) << "after " << after << ": " << status.error_message();
 }
 
-// Three ways for a call to end, one after another in the same session. The check that closes each
+// The call that carries a statement. The server stops a streaming query by another path than an
+// Exec, so what must stop the one is tried on the other as well.
+enum class Via { kExec, kQuery };
+
+constexpr Via kBothCalls[] = {Via::kExec, Via::kQuery};
+
+std::string NameOf(Via via) { return via == Via::kExec ? "Exec" : "Query"; }
+
+// Sends the runaway statement over `context` and blocks until the call has ended.
+grpc::Status RunUntilStopped(Client& client, grpc::ClientContext& context, Via via) {
+  if (via == Via::kExec) return client.Exec(context, kRunaway);
+  odbc::v1::QueryRequest request;
+  *request.mutable_auth() = client.auth;
+  request.set_statement(kRunaway);
+  auto reader = client.stub().Query(&context, request);
+  odbc::v1::QueryResponse response;
+  int responses = 0;
+  while (reader->Read(&response)) ++responses;
+  // The statement counts without end, so any response would be a result it never had.
+  EXPECT_EQ(responses, 0) << "a stopped query gave a result";
+  return reader->Finish();
+}
+
+// Four ways for a call to end, one after another in the same session. The check that closes each
 // block also makes sure that the next one starts with a free connection.
 TEST_F(HostileClient, ARunawayStatementStopsWhenItsCallEnds) {
   Client client(address());
@@ -208,6 +231,13 @@
     EXPECT_EQ(client.Exec(context, kRunaway).error_code(), StatusCode::DEADLINE_EXCEEDED);
     ExpectSessionUsable(client, "an Exec past its deadline");
   }
+  {  // a query past its deadline
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
+    EXPECT_EQ(RunUntilStopped(client, context, Via::kQuery).error_code(),
+              StatusCode::DEADLINE_EXCEEDED);
+    ExpectSessionUsable(client, "a query past its deadline");
+  }
   {  // an Exec the client cancels
     grpc::ClientContext context;
     // Exec blocks until the call ends, so it runs on a second thread while this one cancels. The
@@ -222,79 +252,109 @@
   ExpectOthersStillServed(address(), "runaway statements");
 }
 
+// What a client is told when its session went away under a running statement.
+void ExpectCutOff(Via via, const grpc::Status& status) {
+  if (via == Via::kExec) {
+    // Not UNAUTHENTICATED: that would tell the client the statement never ran.
+    EXPECT_EQ(status.error_code(), StatusCode::ABORTED) << status.error_message();
+  } else {
+    // The session cancels a query's call while it stops the statement, so the code depends on
+    // which of the two reaches the client first. OK would pass for an empty result.
+    EXPECT_FALSE(status.ok());
+  }
+}
+
 // Runs the runaway statement as `client`, with no deadline, until the server stops it.
-std::future<grpc::Status> RunAway(Client& client) {
+std::future<grpc::Status> RunAway(Client& client, Via via) {
   // The thread keeps a reference to the client, which must therefore outlive the returned future:
   // callers declare the Client first. The context belongs to the thread, so callers cannot cancel
   // the call and only the server can end it.
-  auto running = std::async(std::launch::async, [&client] {
-    grpc::ClientContext context;
-    return client.Exec(context, kRunaway);
+  auto running = std::async(std::launch::async, [&client, via] {
+    grpc::ClientContext context;
+    return RunUntilStopped(client, context, via);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it start running
   return running;
 }
 
 TEST_F(HostileClient, ARunawayStatementStopsWhenItsSessionCloses) {
-  Client runner(address());
-  std::future<grpc::Status> running = RunAway(runner);
-  Client closer(address());
-  // Both Clients now name the same session, so Close can be sent for it while the runner's own
-  // thread is still blocked in Exec.
-  closer.auth = runner.auth;
-  grpc::ClientContext context;
-  context.set_deadline(Within(kStopBound));
-  odbc::v1::CloseResponse reply;
-  // Close has a deadline of its own: it too must finish within 20 s, although a statement is
-  // running in the session it closes.
-  grpc::Status closed = closer.stub().Close(&context, runner.auth, &reply);
-  EXPECT_TRUE(closed.ok()) << closed.error_message();
-  ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready);
-  // Not UNAUTHENTICATED: that would tell the client the statement never ran.
-  EXPECT_EQ(running.get().error_code(), StatusCode::ABORTED);
+  for (Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    Client runner(address());
+    std::future<grpc::Status> running = RunAway(runner, via);
+    Client closer(address());
+    // Both Clients now name the same session, so Close can be sent for it while the runner's own
+    // thread is still blocked in its call.
+    closer.auth = runner.auth;
+    grpc::ClientContext context;
+    context.set_deadline(Within(kStopBound));
+    odbc::v1::CloseResponse reply;
+    // Close has a deadline of its own: it too must finish within 20 s, although a statement is
+    // running in the session it closes.
+    grpc::Status closed = closer.stub().Close(&context, runner.auth, &reply);
+    EXPECT_TRUE(closed.ok()) << closed.error_message();
+    ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready);
+    ExpectCutOff(via, running.get());
+  }
 }
 
 TEST_F(HostileClient, ARunawayStatementStopsWhenItsSessionIsEvicted) {
-  // The runner and the second client fill the share of two, so the third login has to push one
-  // out. With three sessions at most, the limit of eight for the whole server plays no part.
-  auto server = StartInProcess(
-      InProcessConfig(dir_.path() / "small", {.maxSessions = 8, .maxSessionsPerClient = 2}));
-  ASSERT_NE(server, nullptr);
-  Client runner(server->Address());
-  std::future<grpc::Status> running = RunAway(runner);
-  Client second(server->Address());
-  Client third(server->Address());  // beyond this client's share: the runner is its idlest
-  ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready);
-  EXPECT_EQ(running.get().error_code(), StatusCode::ABORTED);
-  // The newcomer must have got a working session, not merely have ended the old one.
-  ExpectSessionUsable(third, "an eviction");
+  for (Via via : kBothCalls) {
+    SCOPED_TRACE(NameOf(via));
+    // The runner and the second client fill the share of two, so the third login has to push one
+    // out. With three sessions at most, the limit of eight for the whole server plays no part.
+    // Each round has a server of its own, so that no session of the last one counts.
+    auto server = StartInProcess(
+        InProcessConfig(dir_.path() / absl::StrCat("small-", NameOf(via)),
+                        {.maxSessions = 8, .maxSessionsPerClient = 2}));
+    ASSERT_NE(server, nullptr);
+    Client runner(server->Address());
+    std::future<grpc::Status> running = RunAway(runner, via);
+    Client second(server->Address());
+    Client third(server->Address());  // beyond this client's share: the runner is its idlest
+    ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready);
+    ExpectCutOff(via, running.get());
+    // The newcomer must have got a working session, not merely have ended the old one.
+    ExpectSessionUsable(third, "an eviction");
+  }
 }
 
 TEST_F(HostileClient, ARunawayStatementDoesNotHoldUpShutdown) {
-  Client runner(address());
-  std::future<grpc::Status> running = RunAway(runner);
+  // Two sessions, since the calls of a single one would wait for each other's connection.
+  Client execRunner(address());
+  Client queryRunner(address());
+  std::future<grpc::Status> exec = RunAway(execRunner, Via::kExec);
+  std::future<grpc::Status> query = RunAway(queryRunner, Via::kQuery);
   // Shutdown runs on a thread of its own so that its duration can be held against kStopBound.
   auto stopped = std::async(std::launch::async, [&] { server_->Shutdown(); });
   ASSERT_EQ(stopped.wait_for(kStopBound), std::future_status::ready);
-  ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready);
-  const grpc::Status status = running.get();
+  ASSERT_EQ(exec.wait_for(kStopBound), std::future_status::ready);
+  ASSERT_EQ(query.wait_for(kStopBound), std::future_status::ready);
+  const grpc::Status status = exec.get();
   // A server that stops gives UNAVAILABLE, whereas closing or evicting a single session gives
-  // ABORTED, as in the two tests above.
+  // an Exec ABORTED, as in the two tests above.
   EXPECT_EQ(status.error_code(), StatusCode::UNAVAILABLE);
   EXPECT_EQ(status.error_message(), "server shutting down");
+  // A shutdown does not cancel the query's call, so here its code is certain too.
+  EXPECT_EQ(query.get().error_code(), StatusCode::UNAVAILABLE);
 }
 
 // Repeats the shutdown test against a server in a process of its own, where the exit status counts
-// as well: it must be 0 even with a statement running.
+// as well: it must be 0 even with an Exec and a query running.
 TEST(HostileClientOfTheProgram, ARunawayStatementDoesNotHoldUpSigterm) {
   ScratchDir dir;
   auto server = ServerProcess::Start(dir.path());
   ASSERT_NE(server, nullptr);
-  Client runner("127.0.0.1:" + std::to_string(server->port()));
-  std::future<grpc::Status> running = RunAway(runner);
+  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+  Client execRunner(address);
+  Client queryRunner(address);
+  std::future<grpc::Status> exec = RunAway(execRunner, Via::kExec);
+  std::future<grpc::Status> query = RunAway(queryRunner, Via::kQuery);
   EXPECT_EQ(server->Stop(), 0) << server->Log();
-  ASSERT_EQ(running.wait_for(kStopBound), std::future_status::ready);
-  EXPECT_EQ(running.get().error_code(), StatusCode::UNAVAILABLE);
+  ASSERT_EQ(exec.wait_for(kStopBound), std::future_status::ready);
+  ASSERT_EQ(query.wait_for(kStopBound), std::future_status::ready);
+  EXPECT_EQ(exec.get().error_code(), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(query.get().error_code(), StatusCode::UNAVAILABLE);
 }
 
 TEST_F(HostileClient, LongNamesAreCutShortInTheLog) {
